The co-op start, "Boss Time" and win announcements each spell out the same procedure by hand: check for a scene, clear the old messages, add the new ones, then settle the scene. The two start announcements differ in their texts alone, yet repeat every size, colour and delay. The required order of the steps is explained in just one of the four methods. Restructure this so that the procedure is written once and each announcement states only what is particular to it. Players must see and hear exactly what they do today, including when there is no scene.

The four methods ShowWavesStart, ShowFightStart, ShowBossTime and ShowWin do one job in four copies. Each tests battleScene, calls ClearAllMessage with some delay, posts one or two messages through Message, and then tells the scene how to behave under them. What really differs is small: the delay for clearing, the message lines, and the closing step. The rest is procedure that a reader has to compare line by line to see that it is the same.

The clearest case is the pair of start announcements. ShowWavesStart posts "Be Ready" and the wave number, while ShowFightStart posts "Are You Ready !!!" and "FIGHT". Sizes 5 and 6, both colours, the height 3, the delays 60 and 150 and the times 120 and 180 are identical in both. If somebody retimes one of them, nothing reminds them of the other, and the two co-op variants drift apart without anyone intending it.

The second weakness is the order of the steps. HaltUnderSpaceMessage and KeepLastSceneMessage act on the newest message, so they must come after the message is added. ShowWin says so in a comment, but ShowBossTime depends on the same rule for HaltUnderSpaceMessage and does not mention it. A rule of that sort belongs in the one place that carries the steps out, where a new announcement cannot get it wrong.

So I separate the description from the execution. An Announcement holds the clearing delay, a vector of AnnouncementLine values and an AnnouncementEnd that says how the scene settles. A single function, Announce, takes the scene and such a description and performs the steps in the fixed order. The Show methods keep their names and signatures, because the host and the joiner both call them, and become short statements of content.

I considered extracting only a helper for the two start announcements. That removes the worst repetition but leaves ShowBossTime and ShowWin with their own copies of the scene test, the clearing and the ordering rule. I also considered new member functions on CoopMode, but those need declarations in the class header, and nothing here needs access to the object beyond battleScene and wave. Functions and types in the unnamed namespace beside kBubbleTime are enough, and they stay private to this source file.

The closing step has three forms today. The start announcements call StopFloating. "Boss Time" calls HaltUnderSpaceMessage. The win calls HaltUnderSpaceMessage, then KeepLastSceneMessage, then SpawFirework(true). I model these as the enumerators StopFloating, HaltFlight and Celebrate rather than as three independent flags, because flags would permit combinations that no announcement uses, such as stopping the floating and halting the flight together.

Putting the fireworks under Celebrate also settles where the null test goes. If SpawFirework stayed in ShowWin, that method would need its own scene test next to the one in Announce. With the fireworks inside, Announce returns early for a null scene and none of the four methods has to test the pointer itself. The fireworks still come last, after the message has been kept.

ShowBossTime needs care here, because its null scene case is not simply to do nothing. The music starts outside the scene test on purpose, so a mode without a scene still gets it. In the new form the call to boss_music::Start follows Announce unconditionally, and the early return inside Announce leaves only Announce. The present comment speaks of standing outside the scene test, which would no longer describe the method, so I reword it to say that the music starts all the same.

The text of a line is a char const*, not a std::string. Message receives a char const* from its callers, and I want it to share the helper that places a line without converting the text on the way. The price is that a line only borrows its text. For the literals that is harmless. The wave title is built at run time, so ShowWavesStart keeps it in a local std::string that outlives the call to Announce. Today the temporary string lives until the end of the Message call, so the scene already has to take what it needs from the text during that call.

Message itself stays, since the host and the joiner also use it directly for the title of the next wave. Its null test remains, and its body goes through the same AddLine as the announcements. That keeps the choice of the horizontal position, coop::MessageX, in one function. AddLine asks for that position once per line, just before adding it, as Message does now for each message.

Take ShowWavesStart with wave equal to 3 and a scene present. The present lines call ClearAllMessage(0), add "Be Ready" at size 5 with delay 60 and time 120, add "Wave 3" at size 6 with delay 150 and time 180, and call StopFloating. Under the new lines Opening receives "Be Ready" and "Wave 3", fills in the same sizes, colours, height and times, and Announce issues the same four scene calls in the same order.

Take next ShowBossTime with battleScene null. Today the whole block is skipped and boss_music::Start runs. In the new form the description is built, Announce returns at its first test, and boss_music::Start runs with the same arguments. ShowWin with a null scene returns today before doing anything, and in the new form it likewise reaches neither a message nor the fireworks. The only extra work is building a small vector, or one short string for the wave title, and these methods mark rare moments of a fight, so that cost does not matter.

A test should pin down the sequence for each method rather than the new types, since the types are internal. For the starts that means two messages with their delays and StopFloating afterwards. For "Boss Time" it means a clearing delay of 300, one message and then the halt. For the win it means one message, the halt, the kept message and the fireworks, in that order. The null scene deserves its own case for all four, with the boss music still starting. How easily a test can observe the scene calls still has to be checked, but the message lists of the scene are public and probably suffice.

The comment at the head of the file describes how the show is organised, so I add a sentence there that points to Announce. Someone who wants another announcement then knows to describe its lines and its ending instead of copying a method. The texts, colours and timings are carried over digit for digit, because this work is about structure and a player should not be able to tell that it happened.

@@ -3,6 +3,8 @@
  * the world and taking them out, announcements, sounds and timed effects. The Show methods post
  * messages and start tweens on the action manager, which reports back by id to ActionStateChange
  * and DidFinishAction; these compare the id with the stored ones, where 0 stands for none running.
+ * The start, boss and win announcements are described as data, which Announce carries out on the
+ * scene.
  * OpenShow has to come before any Show method that starts a tween, and InstallPlugins needs the
  * world to be set.
  */
@@ -31,6 +33,64 @@
 
 constexpr float kBubbleTime = 180.0f;
 
+// One message of an announcement, with the values the scene takes for it.
+struct AnnouncementLine {
+    char const* text;  // borrowed: has to live until the line is added
+    float size;
+    GameColor colour;
+    float y;
+    float delay;
+    float shown;
+};
+
+// How the scene settles once the lines are added.
+enum class AnnouncementEnd {
+    StopFloating,
+    HaltFlight,  // under the newest message
+    Celebrate,   // as HaltFlight, with that message kept and fireworks
+};
+
+struct Announcement {
+    float clearDelay;  // for the messages already there
+    std::vector<AnnouncementLine> lines;
+    AnnouncementEnd end;
+};
+
+void AddLine(BattleScene* scene, AnnouncementLine const& line)
+{
+    scene->AddMessage(line.text, line.size, line.colour, coop::MessageX(scene), line.y, line.delay, line.shown);
+}
+
+// Does nothing without a scene. Halting the flight and keeping a message both act on the newest
+// message, so they have to follow the lines.
+void Announce(BattleScene* scene, Announcement const& announcement)
+{
+    if (scene == nullptr)
+        return;
+    scene->ClearAllMessage(announcement.clearDelay);
+    for (AnnouncementLine const& line : announcement.lines)
+        AddLine(scene, line);
+    if (announcement.end == AnnouncementEnd::StopFloating) {
+        scene->StopFloating();
+        return;
+    }
+    coop::HaltUnderSpaceMessage(scene);
+    if (announcement.end == AnnouncementEnd::Celebrate) {
+        coop::KeepLastSceneMessage(scene);
+        scene->SpawFirework(true);
+    }
+}
+
+// The start of a fight: two lines staggered by their delays, 60 for the first and 150 for the
+// second.
+Announcement Opening(char const* first, char const* second)
+{
+    return {0.0f,
+            {{first, 5.0f, GameColor(0.0f, 0.0f, 0.5f, 1.0f), 3.0f, 60.0f, 120.0f},
+             {second, 6.0f, GameColor(0.1f, 0.5f, 0.5f, 1.0f), 3.0f, 150.0f, 180.0f}},
+            AnnouncementEnd::StopFloating};
+}
+
 }  // namespace
 
 std::vector<GemInfo> CoopMode::GetGems() { return {{GEM_HEALTH_POTION, 3}, {GEM_MANA_POTION, 2}}; }
@@ -80,7 +140,7 @@
 void CoopMode::Message(char const* text, float size, GameColor colour, float y, float delay, float shown)
 {
     if (battleScene != nullptr)
-        battleScene->AddMessage(text, size, colour, coop::MessageX(battleScene), y, delay, shown);
+        AddLine(battleScene, {text, size, colour, y, delay, shown});
 }
 
 void CoopMode::Play(char const* sound)
@@ -99,34 +159,19 @@
 
 void CoopMode::ShowWavesStart()
 {
-    if (battleScene == nullptr)
-        return;
-    battleScene->ClearAllMessage(0.0f);
-    // The two announcements are staggered by their delays, 60 for the first and 150 for the
-    // second.
-    Message("Be Ready", 5.0f, GameColor(0.0f, 0.0f, 0.5f, 1.0f), 3.0f, 60.0f, 120.0f);
-    Message(("Wave " + std::to_string(wave)).c_str(), 6.0f, GameColor(0.1f, 0.5f, 0.5f, 1.0f), 3.0f, 150.0f, 180.0f);
-    battleScene->StopFloating();
-}
-
-void CoopMode::ShowFightStart()
-{
-    if (battleScene == nullptr)
-        return;
-    battleScene->ClearAllMessage(0.0f);
-    Message("Are You Ready !!!", 5.0f, GameColor(0.0f, 0.0f, 0.5f, 1.0f), 3.0f, 60.0f, 120.0f);
-    Message("FIGHT", 6.0f, GameColor(0.1f, 0.5f, 0.5f, 1.0f), 3.0f, 150.0f, 180.0f);
-    battleScene->StopFloating();
-}
+    // A local, because the announcement only borrows its texts.
+    std::string const title = "Wave " + std::to_string(wave);
+    Announce(battleScene, Opening("Be Ready", title.c_str()));
+}
+
+void CoopMode::ShowFightStart() { Announce(battleScene, Opening("Are You Ready !!!", "FIGHT")); }
 
 void CoopMode::ShowBossTime()
 {
-    if (battleScene != nullptr) {
-        battleScene->ClearAllMessage(300.0f);
-        Message("Boss Time", 8.0f, GameColor(0.5f, 0.0f, 0.0f, 1.0f), 3.0f, 60.0f, 180.0f);
-        coop::HaltUnderSpaceMessage(battleScene);
-    }
-    // Outside the scene test, so the music starts even with no scene to write on. bossVolumeTween
+    Announce(battleScene, {300.0f,
+                           {{"Boss Time", 8.0f, GameColor(0.5f, 0.0f, 0.0f, 1.0f), 3.0f, 60.0f, 180.0f}},
+                           AnnouncementEnd::HaltFlight});
+    // Announce does nothing without a scene, but the music starts all the same. bossVolumeTween
     // is the id by which the two callbacks recognise the fade.
     boss_music::Start(soundManager, actionManager, this, bossLoopSound, bossVolumeTween);
 }
@@ -151,14 +196,9 @@
 
 void CoopMode::ShowWin()
 {
-    if (battleScene == nullptr)
-        return;
-    battleScene->ClearAllMessage(300.0f);
-    Message("CONGRATULATIONS", 6.0f, GameColor(0.7f, 0.5f, 0.0f, 1.0f), 4.0f, 120.0f, 180.0f);
-    // Both calls act on the newest message, so they have to follow the Message call above.
-    coop::HaltUnderSpaceMessage(battleScene);
-    coop::KeepLastSceneMessage(battleScene);
-    battleScene->SpawFirework(true);
+    Announce(battleScene, {300.0f,
+                           {{"CONGRATULATIONS", 6.0f, GameColor(0.7f, 0.5f, 0.0f, 1.0f), 4.0f, 120.0f, 180.0f}},
+                           AnnouncementEnd::Celebrate});
 }
 
 void CoopMode::DidFinishAction(int id)
